The Gunzip tests let some wrong outcomes through. A failed unpacking that gives no reason still passes as a named problem, and in the random damage test even wrong text returned as whole passes. Both should fail, because damage must never go unnoticed.

The gunzip helper folds two outcomes into one QByteArray: the unpacked text, or "problem: " followed by g.problem() when unpack returns false. It adds that prefix without looking at whether problem() holds anything. Gunzip promises a set problem on every failure except when the sink asked to stop, and this sink always returns true, so an empty problem here is always a defect. Yet the helper then returns exactly "problem: ", and a check of the form startsWith("problem: ") accepts it. The random damage test is looser still: it calls gunzip(damaged) and drops the result, so a run that returns altered text as if it were complete passes too.

I want the helper to keep the prefix for failures that name their problem and to return a different text, "failed without naming a problem", when problem() is empty. Putting an EXPECT inside the helper would also catch this, but the failure would then be reported without the caller's own context, such as the round number. With a distinct return value, each prefix check fails where it stands. Failures that do name a problem give the same bytes as today, so comparisons with a full problem text are unaffected.

For the random damage, I can't require a problem in every round. A drawn byte may equal the one it replaces, and some gzip header bytes, such as the time stamp, have no bearing on the text. The correct condition is therefore that the result is either the original text or a named problem. Gunzip checks the CRC-32 and the length, so other text getting past both is extremely unlikely, and the fixed seed 11 draws the same damage for the same packed bytes. ASSERT_TRUE with the round number stops at the first bad round instead of repeating the failure up to 2000 times.

Take an unpack that returns false with an empty problem: today the helper gives "problem: " and the prefix check is true, while afterwards it gives "failed without naming a problem" and the check is false. Take a round where unpack returns true with one letter of the text changed: today the loop simply goes on, while afterwards the result neither equals text nor has the prefix, so the test fails and prints that round.

@@ -30,11 +30,14 @@
     if (!g.unpack(buffer, [&out](QByteArrayView piece) {
             out.append(piece.data(), piece.size());
             return true;
-        }))
+        })) {
+        // This sink never stops, so a false return from unpack is a failure and must name its
+        // problem. The problem text replaces the output, and tests know it by the "problem: "
+        // prefix; a failure without a problem goes without the prefix, so that they refuse it.
+        if (g.problem().isEmpty())
+            return QByteArray("failed without naming a problem");
         return "problem: " + g.problem().toUtf8();
-    // With this sink, which never stops, a false return from unpack is taken as a failure, and the
-    // problem text replaces the output; tests tell the two outcomes apart by the "problem: "
-    // prefix.
+    }
     return out;
 }
 
@@ -125,13 +128,17 @@
 
 TEST(Gunzip, RandomDamageNeverCrashes)
 {
-    const QByteArray packed = Gzipped(repetitiveText(500));
+    const QByteArray text = repetitiveText(500);
+    const QByteArray packed = Gzipped(text);
     QRandomGenerator random(11);
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = packed;
         for (int k = 0; k < 3; ++k)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        gunzip(damaged); // any outcome but a crash
+        // Damage may miss the text (the header's time stamp, or a byte replaced by itself), but
+        // other text must never pass as whole.
+        const QByteArray result = gunzip(damaged);
+        ASSERT_TRUE(result == text || result.startsWith("problem: ")) << round;
     }
 }
 
